The test that kills a writer with SIGKILL has two copies of the kill-and-wait sequence, one for the normal path and one for cleanup after a failed check. They are kept apart by resetting a process id by hand. A check that fails while the writer runs also leaves the read end of its pipe open. Stopping the writer should be defined once, and cleanup should cover that descriptor too, with the existing checks kept.

The loop runs 50 times, and each run has to kill its writer, reap it and look at how it ended. Today that work is written twice. The destructor of Reaper sends SIGKILL and calls waitpid without keeping the status. The loop body then sends SIGKILL itself, calls waitpid for the status, and has to set reaper.pid to -1 so that the destructor does not signal a pid that is already reaped. If that assignment were ever forgotten, the destructor would signal a pid that no longer belongs to this test.

The descriptor writes[0] has a related problem: it is closed by a plain statement after the wait. An ASSERT macro returns from the test function, so a failure of the waitpid assertion skips that close, and so does any fatal check that fails earlier while the writer runs. Reaper covers the process in that case but knows nothing of the pipe.

I give Reaper a Kill member that signals, waits, resets pid only once the wait succeeds, and returns the status as std::optional<int>. The destructor calls Kill and then closes the read end, which Reaper now holds as reports. I considered only moving the close above the waitpid assertion, but that leaves the earlier exits and the duplicated sequence as they are. I prefer an optional to a special status such as -1, because a failed wait then cannot be mistaken for a writer that ended in the wrong way. Reaper stays an aggregate, so it is still built with braces right after the child's branch.

On a normal run the wait status is 9. The present lines store it in status, reset reaper.pid, close writes[0], and the check on WTERMSIG passes. With the new lines Kill returns an optional holding 9, the same check passes, and the destructor finds pid at -1, so it sends no signal and only closes the pipe. If the writer has already left through _exit(1), it is still a zombie, so kill succeeds and the status is 256. WIFSIGNALED is false for 256, and the message that the writer failed before it was killed appears under both versions. If a fatal check fails before the kill, the present destructor stops the writer but writes[0] stays open, whereas the new one stops the writer and then closes writes[0].

The order in the destructor matters: the writer must be dead before the read end closes, or it could get SIGPIPE from its next report. On the normal path the descriptor now closes at the end of the iteration rather than before the last two checks, and neither of those uses it. Reaper is built only after fork, so a failed fork is still outside its care. This is the test's own scaffolding, so I see no need for a separate test; the assertion that the writer was reaped and the check for SIGKILL both have to remain.

@@ -259,12 +259,23 @@
     const auto whole = [&](const Bytes& bytes) { return bytes == withA || bytes == withB; };
     ASSERT_NO_FATAL_FAILURE(WriteBytes(withB));
 
-    // A failed check must not leave a writer running.
+    // A failed check must leave neither a writer running nor the read end of
+    // its pipe open.
     struct Reaper {
         pid_t pid = -1;
+        int reports = -1;
         ~Reaper() {
-            if (pid > 0 && ::kill(pid, SIGKILL) == 0)
-                waitpid(pid, nullptr, 0);
+            // The writer goes first, so that it never writes to a closed pipe.
+            Kill();
+            close(reports);
+        }
+        // The writer's wait status, or std::nullopt if there is none to reap.
+        std::optional<int> Kill() {
+            int status = 0;
+            if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid)
+                return std::nullopt;
+            pid = -1;
+            return status;
         }
     };
     std::mt19937 random(20261222);
@@ -284,7 +295,7 @@
                     ::write(writes[1], "w", 1) != 1)
                     _exit(1);
         }
-        Reaper reaper{writer};
+        Reaper reaper{writer, writes[0]};
         close(writes[1]);
         // The kill comes after a few finished writes and up to two hundred
         // whole reads of the file, about as long as a write takes with its
@@ -298,12 +309,9 @@
         for (int i = 0; i < reads; ++i)
             tornReads += whole(FileBytes()) ? 0 : 1;
         EXPECT_EQ(tornReads, 0);
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        reaper.pid = -1;
-        close(writes[0]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        const std::optional<int> status = reaper.Kill();
+        ASSERT_TRUE(status.has_value()) << "the writer could not be killed and reaped";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
             << "the writer failed before it was killed";
         EXPECT_TRUE(whole(FileBytes())) << "the kill left a torn file";
     }
